Play on the start popup can be clicked again while the panel is still sliding out. Each extra click begins another slide and later starts the run a second time, so the player loses the first moments of play. Slides that overlap also write different positions to the same panel. One Play should start one run: further clicks during that slide out should do nothing, not even play the button sound. If the slide is cut short, Play must work again. When slides overlap, the panel should follow the one begun last, and Hide's completion should still run as it does now.

Play takes every click at face value. It plays the button sound, stores the current game manager in playedFor_ and calls Hide with a completion that leads to StartRun. Nothing in it asks whether an earlier click is already on its way to a run. The panel stays on screen while it leaves, so the button can probably be hit a second time by an impatient player.

Hide is just as unconditional. When there is a scene object, it starts a new animation task on the component and forgets the handle that CreateAnimationCoRoutine returns. Two clicks therefore give two independent tasks, each with its own time value and its own completion. StartRun calls StartGame for each of them, because playedFor_ keeps its value after the first call.

Take a duration of 0.5 seconds, a linear curve for easy numbers, and clicks at 0 and 0.2 seconds. At 0.2 the first slide is at t 0.4, and being reversed it has progress 0.6. The second slide begins near progress 1, so the two tasks write different positions in the same frame, and the panel shows whichever wrote last. Shortly after 0.5 the first completion starts the run while the second slide is only at progress 0.4. Shortly after 0.7 the second completion calls StartGame again, about 0.2 seconds into a live run.

Display has the other half of the problem. It also starts a task and drops the handle, so a Play click during the slide in leaves a forward and a reversed slide moving one panel. The later slide often has the last word within a frame, but that depends on the order in which the scheduler resumes tasks, and I do not want the position to rest on that.

For the repeated click, the reference playedFor_ already carries most of the state I need. It is set when a click is accepted, so if StartRun clears it, a set id means that a start is pending. I compare the id rather than testing the reference as a bool, because the bool test also reads false when the manager has been destroyed during the slide. In that case the first click's slide is still running, and a second slide over it would help nobody.

A pending id alone is not enough, however. The animation utility promises no completion if the component's object is disabled or destroyed during the slide, so a panel deactivated halfway out would never reach StartRun. The id would stay set and Play would be dead for good. Play therefore also asks whether the slide out is still running, through the TaskHandle that Hide now keeps. After a cut-off slide IsRunning is false, and the next click is accepted and stores a fresh manager.

The obvious cure for overlapping slides is to stop the old task when a new one begins. I decide against it because a slide out carries a completion. If Display stopped it, the completion would be lost, and with it the run that the player asked for. StopAllCoroutines would be worse, since StartUp is itself a coroutine of this component. Instead I number the slides of a popup, and a slide moves the panel only while its number is the latest. An overtaken slide runs on silently and still calls its completion.

The number has to be taken before the task starts. A frame task runs its first step inside the starting call, so the change function may be called before CreateAnimationCoRoutine returns. The handle can only be stored afterwards, which is fine because only a later click reads it.

The latest number and the handle need a home. The class declaration stays as it is, so they go into a small file-local list of records keyed by the popup's ObjectId. A single pair of file-level variables would be shorter, but two live popups would then silence each other's slides. An id carries a generation, so a new popup never picks up the record of a destroyed one. That matters for the handle, which points at a scheduler that may have gone with the old scene. Records of dead popups are dropped when a new popup makes its first record, so the list does not grow over many scene loads.

In StartRun the order matters a little. I read the manager first, then reset playedFor_, and only then call StartGame or write the log line. Whatever StartGame sets off then sees no pending click. The log line for a vanished manager keeps its text and its condition for a single click. Without a scene object, Hide still runs its completion at once, inside the call, so playedFor_ is set and cleared again before Play returns, and the next click is accepted as before.

With the same two clicks, the new lines behave as follows. At 0 seconds playedFor_ is set and Hide stores the running task. At 0.2 the id is set and the task is running, so Play returns before the sound and before Hide. The only slide goes on from progress 0.6, and shortly after 0.5 StartRun calls StartGame once. The ignored click is silent on purpose, since a sound would suggest that it had done something.

For a Play click during the slide in, playedFor_ is empty, so the click is accepted. If the slide in has number 1, the slide out gets number 2, and from then on the first slide's calls fail the comparison. The slide out still begins from the end of the curve rather than from where the panel happens to be, as it does today. Starting from the current position would be a different animation, and I leave that alone.

A test should click Play twice within the duration and check that one button sound is logged and that the run is not started over after the slide ends. A second test should deactivate the panel during the slide out, activate it again, click Play and expect a run. A third should call Display while a slide out is running and check two things: that the panel ends at the slide in's end position, and that the completion given to Hide has still run. The bare popup deserves a check too, with two clicks that each reach StartGame at once.

@@ -2,10 +2,13 @@
  * Runs the panel between runs, from its first slide in to the start of a run. StartUp registers
  * the popup, shows it, connects the buttons and later unlocks an achievement, with timed waits
  * between these steps. Play notes the current game manager and calls Hide, whose completion leads
- * to StartRun. Display and Hide share one animation path through AnimatePopup; without a scene
- * object neither slides, but Hide still runs its completion.
+ * to StartRun; a click while that slide out still runs is ignored. Display and Hide share one
+ * animation path through AnimatePopup, and the slide begun last is the one that moves the panel;
+ * without a scene object neither slides, but Hide still runs its completion.
  */
 #include "run/game_start_popup.h"
+
+#include <vector>
 
 #include "anim/yield_utility.h"
 #include "platform/engine/core/application.h"
@@ -22,6 +25,31 @@
 namespace {
 // Null when the id no longer resolves or names an object of another type.
 GameStartPopUp* Alive(engine::ObjectId popup) { return dynamic_cast<GameStartPopUp*>(engine::Object::Resolve(popup)); }
+
+// What the slides of one popup have to know of each other.
+struct PanelSlides {
+    engine::ObjectId popup;
+    // The number of the slide begun last, the only one that may move the panel. An overtaken
+    // slide is not stopped, because its completion would be lost with it.
+    unsigned latest = 0;
+    // The slide out begun last. Read it for a live popup only: the scheduler behind the handle
+    // may be gone together with the popup's scene.
+    engine::TaskHandle out;
+};
+
+std::vector<PanelSlides> panelSlides;
+
+// The record of a live popup, made on first use; the records of destroyed popups are dropped
+// then. The reference is good until the next call.
+PanelSlides& SlidesOf(engine::ObjectId popup) {
+    for (PanelSlides& slides : panelSlides) {
+        if (slides.popup == popup) return slides;
+    }
+    std::erase_if(panelSlides, [](const PanelSlides& slides) { return !Alive(slides.popup); });
+    PanelSlides& added = panelSlides.emplace_back();
+    added.popup = popup;
+    return added;
+}
 }  // namespace
 
 void GameStartPopUp::Reflect(engine::FieldList<GameStartPopUp>& fields) {
@@ -70,6 +98,11 @@
 }
 
 void GameStartPopUp::Play() {
+    // From an accepted click until StartRun playedFor_ holds an id, even if that manager has
+    // been destroyed meanwhile. Another click in that time would start the run twice, so it does
+    // nothing. A slide that was cut short (the panel was deactivated) never gets to StartRun: its
+    // task no longer runs, and the click counts again.
+    if (playedFor_.id() != engine::ObjectId{} && SlidesOf(id()).out.IsRunning()) return;
     AudioManager::Instance().PlayButtonAudio();
     // The game manager of the moment of the click starts the run when the slide has ended.
     playedFor_ = &GameManager::Instance();
@@ -81,7 +114,10 @@
 void GameStartPopUp::StartRun() {
     // The reference is null if the manager was destroyed during the slide, for instance with its
     // scene.
-    if (GameManager* live = playedFor_.get()) {
+    GameManager* live = playedFor_.get();
+    // The click has been served; Play takes the next one.
+    playedFor_.reset();
+    if (live) {
         live->StartGame();
     } else {
         engine::Debug::Log("GameStartPopUp: the game manager is gone; no run started");
@@ -106,9 +142,14 @@
         engine::Debug::Log("GameStartPopUp: no popup panel to slide in");
         return;
     }
+    // Numbered before it starts, since its first step runs inside the starting call.
+    const unsigned slide = ++SlidesOf(id()).latest;
     AnimationUtility::CreateAnimationCoRoutine(
-        *this, duration, animationCurve, [this](float t, float progress) { AnimatePopup(t, progress); }, nullptr,
-        false);
+        *this, duration, animationCurve,
+        [this, slide](float t, float progress) {
+            if (SlidesOf(id()).latest == slide) AnimatePopup(t, progress);
+        },
+        nullptr, false);
 }
 
 void GameStartPopUp::Hide(CompletionAction OnComplete) {
@@ -119,11 +160,16 @@
         if (OnComplete) OnComplete();
         return;
     }
-    // Same end points, duration and curve as in Display; only the completion and the last flag
-    // differ.
-    AnimationUtility::CreateAnimationCoRoutine(
-        *this, duration, animationCurve, [this](float t, float progress) { AnimatePopup(t, progress); },
+    // Same end points, duration, curve and numbering as in Display; the completion and the last
+    // flag differ, and the task is kept so that Play can tell whether it still runs.
+    const unsigned slide = ++SlidesOf(id()).latest;
+    const engine::TaskHandle out = AnimationUtility::CreateAnimationCoRoutine(
+        *this, duration, animationCurve,
+        [this, slide](float t, float progress) {
+            if (SlidesOf(id()).latest == slide) AnimatePopup(t, progress);
+        },
         std::move(OnComplete), true);
+    SlidesOf(id()).out = out;
 }
 
 void GameStartPopUp::AnimatePopup(float, float progress) {
